The two gesture benchmarks (pinching the table, turning carried cards) report only the mean time of a frame, and the full-frame benchmark gives only means and the fps derived from them. One long frame among many short ones barely shows in a mean, yet it is what a user feels as a stutter. I want the gesture results to show the typical, near-worst and slowest frame, where in the run the slowest fell, and how many frames missed the app's frame rate. The full-frame result should show the slowest frame for each table size. Existing counters and failure checks stay; timing alone must not fail a run.

Both gesture benchmarks run one frame per iteration, `t.Pinch()` or `t.Turn()`, inside the library's loop, and then call `Report`. `Report` sets two counters, `table_renders` and `screen_renders`, and fails the run if either layer was rendered. The only timing in the result is therefore the library's own, which is total time divided by iterations.

For a gesture that mean answers the wrong question. A pinch feels smooth when no single frame is late, and a late frame disappears in an average over many iterations. The render counters catch one known cause of a long frame, a layer being redrawn, but a long frame with any other cause passes with both counters at zero.

Take 1000 pinch frames, of which 999 take 400 µs and one takes 30 ms. Today the result shows a mean of 429.6 µs and zero renders, which looks healthy. With the frames timed one by one, the same run also gives `us_p50` 400, `us_p99` 400, `us_worst` 30000 and `late_frames` 1, while `worst_at` says which frame it was. The hitch is then plain, and so is the fact that it happened once.

The full-frame benchmark has the same gap in a different form. It sets `fps_52`, `fps_540`, `ms_52` and `ms_540`, all of them from the mean seconds `s52` and `s540`. The result of `TimeSideBySide` already carries `worstSmall` and `worstLarge`, the slowest step of each table. With 99 frames of 10 ms and one of 60 ms, the mean is 10.5 ms and the fps about 95, and nothing mentions the 60 ms. Here I only need to pass on the two values as `ms_worst_52` and `ms_worst_540`, converted from seconds in the same way as the means.

For the gestures I need my own measurement, because `TimeSideBySide` steps two tables in turn and these benchmarks step a single one. Bending it to one table by passing an empty second step would work, but it would yield only a mean and a maximum. A small `FrameTimes` that keeps the time of each frame gives percentiles as well, and these separate a single outlier from a gesture that is slow in one frame out of twenty.

I keep the individual times rather than a running maximum for that reason, and also because the position of the slowest frame matters. A `worst_at` of 1 suggests a cost paid once when measuring starts, whereas a position far into the run suggests something that can recur. I find that position with `std::max_element` on the times in the order they ran, and sort a copy afterwards for the percentiles, so the sorting cannot disturb it. If two frames tie, the first of them is named.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from one. With 200 frames the 99th percentile is the 198th shortest, and with a single frame each percentile is that frame. Computing the rank as a floating-point product and rounding it up could land one place off when 0.99 is not represented exactly, so I avoid that.

An empty run is the one case that would break the rank, since it would index before the start of the list. It can happen: when the fingers do not pinch the table, or the twenty cards are not carried, `SkipWithError` is called before the loop, the loop body does not run, and `Report` is still called afterwards. `Show` therefore returns at once when there are no times, and the skip message remains the outcome of that run.

For late frames I take the limit from `Game::Fps`, which is 60, so a frame is late when it takes longer than one sixtieth of a second, about 16.7 ms. Deriving it from the app's own constant keeps the benchmark right if the rate ever changes. A frame that takes exactly the budget is not late, which is why I count from `std::upper_bound`.

I do not turn late frames into an error. The render counts do not depend on how busy the machine is, so failing on them is sound, whereas a wall-clock limit would fail on a loaded machine without any fault in the program. The new numbers are there to be read and compared, and the existing error for a layer rendered again keeps its condition and its text.

Measuring has a cost of its own. Each iteration now reads `steady_clock` twice and appends one `double`, and the library's mean includes that work. It should be negligible beside a whole frame, though I have not measured it. The append comes after the second clock reading, so it is not part of the frame's recorded time. I reserve room for 65536 times up front, so the list grows inside the loop only on longer runs.

The gesture counters are in microseconds because both benchmarks are registered with `benchmark::kMicrosecond`, so they can be read directly against the mean. The full-frame ones stay in milliseconds, next to `ms_52` and `ms_540`. Putting the unit first in the name follows those two. The opening comment describes what the benchmark reports, so it has to mention the slowest frames as well.

What should be pinned down is mostly arithmetic: one time, where `us_p50`, `us_p99` and `us_worst` coincide and `worst_at` is 1; an empty list, which sets none of the timing counters; and a list with one outlier in the middle, whose position survives the sorting. In a real run, `us_p50` can be at most `us_p99`, which can be at most `us_worst`, and `late_frames` is above zero exactly when `us_worst` exceeds the budget. A reader can check those relations on any output without knowing the machine.

@@ -3,9 +3,16 @@
 // cached images are only moved); probes on both layers count every render. Then a full
 // table-room frame, both images redrawn and the window drawn, on the software renderer for
 // 52 and 540 cards side by side in one run, in frames per second.
+//
+// Beside the means, the slowest frames are reported: for the gestures the median, the 99th
+// percentile and the slowest frame, where in the run the slowest came, and how many frames
+// took longer than the app's frame rate allows; for the full frame the slowest of each table.
+// These times depend on the machine and its load, so none of them fails a run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,6 +43,52 @@
         d->TwoFingersDown(cx, cy, r, a + (frame % 2) * 3.0);
     }
     void Count() { probe = &d->G().Create<ObjLayerCount>(0, 0); }
+};
+
+// The wall time of each frame of a gesture, in seconds, in the order the frames ran. The
+// library reports the mean, and one long frame among many short ones hardly moves a mean,
+// though it is what the user feels as a stutter.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    // What a frame may take when the app keeps its frame rate.
+    static constexpr double Budget = 1.0 / Game::Fps;
+
+    std::vector<double> seconds;
+
+    // Room for a long run, so that the list seldom grows while the library's clock runs.
+    FrameTimes() { seconds.reserve(1 << 16); }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const Clock::time_point from = Clock::now();
+        frame();
+        const std::chrono::duration<double> took = Clock::now() - from;
+        seconds.push_back(took.count());
+    }
+
+    // The shortest time that `percent` of the frames stay within (the nearest rank); the
+    // times are sorted, and there is at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters, in microseconds as the gestures' means are. A run that was skipped
+    // before its first frame has no times and gets none.
+    void Show(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        // The slowest frame's place in the run, from 1: looked up before the times are sorted.
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        state.counters["worst_at"] = static_cast<double>(worst - seconds.begin() + 1);
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_p50"] = Percentile(sorted, 50) * 1e6;
+        state.counters["us_p99"] = Percentile(sorted, 99) * 1e6;
+        state.counters["us_worst"] = sorted.back() * 1e6;
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), Budget);
+        state.counters["late_frames"] = static_cast<double>(sorted.end() - late);
+    }
 };
 
 // Two fingers pinch the bare table below the cards.
@@ -83,9 +136,12 @@
     return t;
 }
 
-void Report(benchmark::State& state, const TwoFingers& t) {
+// The counters of a gesture's run. Only a layer rendered again is an error: the times are
+// there to be read.
+void Report(benchmark::State& state, const TwoFingers& t, const FrameTimes& times) {
     state.counters["table_renders"] = static_cast<double>(t.probe->table);
     state.counters["screen_renders"] = static_cast<double>(t.probe->screen);
+    times.Show(state);
     if (t.probe->table + t.probe->screen != 0)
         state.SkipWithError("a layer was rendered again during the gesture");
 }
@@ -93,16 +149,18 @@
 void BM_PinchFrame(benchmark::State& state) {
     TwoFingers t = PinchOn(static_cast<int>(state.range(0)));
     if (!t.ready) state.SkipWithError("the fingers do not pinch the table");
-    for (auto _ : state) t.Pinch();
-    Report(state, t);
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { t.Pinch(); });
+    Report(state, t, times);
 }
 BENCHMARK(BM_PinchFrame)->Arg(540)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnCarriedFrame(benchmark::State& state) {
     TwoFingers t = TurnOn(static_cast<int>(state.range(0)), 20);
     if (!t.ready) state.SkipWithError("the twenty cards are not carried");
-    for (auto _ : state) t.Turn();
-    Report(state, t);
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { t.Turn(); });
+    Report(state, t, times);
 }
 BENCHMARK(BM_TurnCarriedFrame)->Arg(540)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +185,9 @@
     state.counters["fps_540"] = 1 / s540;
     state.counters["ms_52"] = s52 * 1000;
     state.counters["ms_540"] = s540 * 1000;
+    // The slowest frame of each table, which the means above hide.
+    state.counters["ms_worst_52"] = t.worstSmall * 1000;
+    state.counters["ms_worst_540"] = t.worstLarge * 1000;
     const uint64_t shown =
         small->P().Render().Presented() + large->P().Render().Presented() - shown0;
     if (shown != 2 * static_cast<uint64_t>(state.iterations()))
